The receiving handshake steps take a text and its character count, and the API promises that the text needs no terminator. The tests here cannot notice a break of that promise: they pass a std::string whose whole size is counted, so a zero byte always follows the last counted character. Please have the message tables also run with other bytes directly behind the counted text, including the rest of a valid message, and cover the KZR_ exports with two messages held back to back. The expected codes, session checks and generator checks should stay as strict as they are.

The header kzr_api.h says that a received text is nRecvLen characters long and needs no terminator. This matters to a host that reads messages from a socket into a larger buffer, because whatever arrived earlier or later stands right behind the text. The tests in this file should pin that promise down for auth_step2, auth_step2_validcheck and auth_step3_validcheck, and at present they do not.

The cause is in the three small wrappers. step2, check2 and check3 each take a std::string, pass its data() as the text and its size() as the count. A std::string keeps a zero byte at data()[size()], so the first uncounted byte is always zero. A step that looked past its count would meet the most harmless byte possible, and if it treated that zero as the end of the text, it would return the right code for the wrong reason.

The decodes_to_15 row shows this. Fifteen cipher bytes encode to 20 characters without a pad, so nothing inside the text marks its end except the count. Today the byte at index 20 is zero. A step that stopped at the zero byte instead of at the count would still decode 15 bytes and return AUTH_ERR_DECRYPT, which is the code that the row expects.

I therefore want the wrappers to accept bytes that lie behind the text without being counted. Each gets a last parameter, behind, which defaults to an empty string. The wrapper joins text and behind into one local buffer, passes the pointer to that buffer, and still takes the count from the text alone. With the default, the buffer holds exactly the text and the string's own zero byte follows, so existing calls pass the same characters and the same count as before.

Changing the wrappers is better than calling the library directly from a new test. The step2 wrapper goes through capture, which checks the output length and the guard bytes, and both step2 and check3 already choose between the plain function and the KZR_ export. A separate path would have to repeat that, or would check less.

A row of the table also needs a way to say what stands behind its text, so Received gets a fourth member, behind, with a default member initialiser. The struct remains an aggregate, and rows written with three values keep their meaning. I prefer a string to an enumeration of fillers, because the most telling thing to place behind a text is the remainder of the very message it was cut from, and a fixed set of fillers cannot express that.

Most rows should not have to name their surroundings. A helper expands the table before it runs: each row without bytes of its own appears as it stands, then with 64 letters 'B' behind it, and then with 64 '*' characters behind it. The expected code is copied unchanged, since uncounted bytes must not affect the result. The suffix on the name shows in the failure trace which surroundings were in force.

Both fillers are needed. According to the header, auth_step2 accepts a text that decodes to anything from 16 to 31 bytes. Suppose it finished an unpadded text of 22 characters by reading two more letters: it would decode 18 bytes, the first 16 of which are correct, and the letters would go unnoticed. A '*' in the same place is outside the Base64 alphabet and would turn the result into AUTH_ERR_DECODE. Conversely, letters are what a step that runs far past its count would swallow as extra data.

Two shared rows go further and put valid text behind the count. The first drops the last group of four characters from the count and leaves that group in place behind it. For a 24-character message the count is 20, which stands for 15 bytes, and for the 44-character message 2 it is 40, which stands for 30 bytes. Neither is a whole number of blocks, and 15 bytes are also too few for auth_step2, so AUTH_ERR_DECRYPT is right in all three tables. A step that ignored the count would see the complete message and return AUTH_OK.

The second shared row counts 0 characters in front of a complete valid message. The expected code is AUTH_ERR_DECODE, because a text that gives no bytes is reported that way. The pointer is not null here, so the separate rule for null pointers does not come into play. This is the sharpest form of an empty text, as the bytes at the pointer would be accepted if the count were not respected.

The table helper receive calls check3 and step2 without choosing the KZR_ exports, so the tables exercise the plain functions. For the exports I add one test that runs the responder twice, once through each path. It cuts messages 1 and 3 to 22 characters, which removes their two pad characters, and places message 3 directly behind message 1. The count alone separates them. If both were read together, the 44 characters would stand for 33 bytes, more than the 31 that auth_step2 allows.

The same test then gives check3 a count of 20 with the last two characters of message 3 behind it, expects AUTH_ERR_DECRYPT, and compares the session with its state before the call. After that, the full 22 characters have to be accepted, and the stored session key must be the mix of both challenges. This shows that a short count does no harm to a handshake in progress. The session is released at the start of each pass, so the second pass cannot profit from the first.

The loop in run needs little change. It iterates over the expanded rows and hands the whole row to receive, which passes text and behind on to the right wrapper. The preparation of the session, the generator probe and the comparison of the state stay inside the loop and thus apply to each surrounding separately. The tables become roughly three times as long, which is acceptable, as a row consists of a few block cipher calls and small allocations.

There is one limit I accept. Filler bytes reveal an overrun through its effect on the result, not through the read itself, so a read past the count whose value is thrown away stays unnoticed. An allocation of exactly the counted size would expose that only under a memory checker, and it is awkward for an empty text, where a container may hand out a null pointer and so trigger a different rule. The promise to a host concerns results, and those are what the tables compare.

@@ -114,9 +114,12 @@
 
 // Message 2 carries two blocks, RndB and the proof of RndA, hence 4 * (34 / 3) = 44 characters.
 // via_kzr selects the KZR_ export, whose result is cast so that both paths yield the same code
-// type.
-Sent step2(const Rid& r, const Stamp& stamp, const std::string& m1, bool via_kzr = false) {
-  const auto* text = reinterpret_cast<const std::uint8_t*>(m1.data());
+// type. behind is what the host's buffer holds past the text: the size passed never counts it, so
+// no step may let it change the result. Left empty, the zero byte of the std::string follows.
+Sent step2(const Rid& r, const Stamp& stamp, const std::string& m1, bool via_kzr = false,
+           const std::string& behind = {}) {
+  const std::string buffer = m1 + behind;
+  const auto* text = reinterpret_cast<const std::uint8_t*>(buffer.data());
   const int n = static_cast<int>(m1.size());
   return capture(
       [&](std::uint8_t* out, int* len) {
@@ -131,14 +134,17 @@
   return capture([&](std::uint8_t* out, int* len) { return auth_step3(r.data(), out, len); }, 24);
 }
 
-unsigned char check2(const Rid& r, const std::string& m2) {
-  return auth_step2_validcheck(r.data(), reinterpret_cast<const std::uint8_t*>(m2.data()),
+unsigned char check2(const Rid& r, const std::string& m2, const std::string& behind = {}) {
+  const std::string buffer = m2 + behind;
+  return auth_step2_validcheck(r.data(), reinterpret_cast<const std::uint8_t*>(buffer.data()),
                                static_cast<int>(m2.size()));
 }
 
 // The size is passed as it is, so a row can let it count a zero byte or junk behind the pad.
-unsigned char check3(const Rid& r, const std::string& m3, bool via_kzr = false) {
-  const auto* text = reinterpret_cast<const std::uint8_t*>(m3.data());
+unsigned char check3(const Rid& r, const std::string& m3, bool via_kzr = false,
+                     const std::string& behind = {}) {
+  const std::string buffer = m3 + behind;
+  const auto* text = reinterpret_cast<const std::uint8_t*>(buffer.data());
   const int n = static_cast<int>(m3.size());
   return via_kzr ? static_cast<unsigned char>(KZR_auth_step3_validcheck(r.data(), text, n))
                  : auth_step3_validcheck(r.data(), text, n);
@@ -242,6 +248,36 @@
   EXPECT_EQ(check3(r, "AAAAAAAAAAAAAAAAAAAA", true), AUTH_ERR_DECRYPT);
 }
 
+// A host may hold both messages to the responder in one buffer, back to back and without pads. The
+// count alone then ends each text, through the KZR_ exports as well as the plain functions.
+TEST_F(HandshakeTest, TheCountEndsATextWithAnotherMessageBehindIt) {
+  KZR_NEEDS_OPENSSL();
+  const Rid r = rid(0x4e, 0x52, 0x4c);
+  const Bytes key = key_for(r);
+  const Bytes rnd_a = challenge_for(kStampA), rnd_b = challenge_for(kStampB);
+  // 22 of the 24 characters, which leaves out the two pads.
+  const std::string m1 = message(key, rnd_a).substr(0, 22);
+  const std::string m3 = message(key, shifted_left(rnd_b)).substr(0, 22);
+  for (const bool via_kzr : {false, true}) {
+    SCOPED_TRACE(via_kzr ? "KZR_" : "plain");
+    releaseKey(r.data());
+    ASSERT_EQ(auth_makekey(r.data(), kDeriveStamp.data()), AUTH_OK);
+    // Read as one text, the two would decode to 33 bytes, more than step 2 takes.
+    const Sent m2 = step2(r, kStampB, m1, via_kzr, m3);
+    ASSERT_EQ(m2.code, AUTH_OK);
+    EXPECT_EQ(m2.text, message(key, concat(rnd_b, shifted_left(rnd_a))));
+
+    // 20 characters give 15 bytes. The two that would complete the proof are there, but they are
+    // not counted.
+    const SessionState before = state_of(r);
+    EXPECT_EQ(check3(r, m3.substr(0, 20), via_kzr, m3.substr(20)), AUTH_ERR_DECRYPT);
+    EXPECT_EQ(state_of(r), before);
+
+    ASSERT_EQ(check3(r, m3, via_kzr, m1), AUTH_OK);
+    EXPECT_EQ(field(state_of(r).record.pAuthSessonKey), session_key_of(rnd_a, rnd_b));
+  }
+}
+
 // In the timestamp mode, unseeded, a challenge depends on its timestamp alone.
 TEST_F(HandshakeTest, ChallengesFollowTheTimestamps) {
   KZR_NEEDS_OPENSSL();
@@ -308,7 +344,23 @@
   std::string name;
   std::string text;  // passed with its full size, which may count a zero byte
   unsigned char code;
+  std::string behind = {};  // stands in memory behind the text and is never counted
 };
+
+// Each row as it stands, then with letters and with characters outside the alphabet behind its
+// text; the code stays the same, as the size ends the text. Both kinds are needed: step 2 ignores
+// bytes behind its first block, so a few letters read by mistake could pass there, while an invalid
+// character would be refused. A row that brings its own bytes behind the text runs once.
+std::vector<Received> with_junk_behind(const std::vector<Received>& rows) {
+  std::vector<Received> out;
+  for (const Received& row : rows) {
+    out.push_back(row);
+    if (!row.behind.empty()) continue;
+    out.push_back({row.name + "_before_letters", row.text, row.code, std::string(64, 'B')});
+    out.push_back({row.name + "_before_invalid_chars", row.text, row.code, std::string(64, '*')});
+  }
+  return out;
+}
 
 // Returns exactly n bytes: a longer input is cut, a shorter one is filled up with 0x3c. A 32-byte
 // cipher text asked for 47 bytes keeps its 32 and gains 15 filler bytes; the min keeps the copy
@@ -341,6 +393,11 @@
       {"line_feed", line_feed, AUTH_ERR_DECODE},
       {"leading_pad", "=" + good, AUTH_ERR_DECODE},
       {"decodes_to_15", openssl_base64(first_bytes(cipher, 15)), AUTH_ERR_DECRYPT},
+      // In these two the whole message is in memory and the size counts a part of it or nothing. A
+      // step that went by the characters and not by the size would accept both.
+      {"size_drops_last_group", good.substr(0, good.size() - 4), AUTH_ERR_DECRYPT,
+       good.substr(good.size() - 4)},
+      {"size_0_before_message", "", AUTH_ERR_DECODE, good},
   };
 }
 
@@ -388,21 +445,21 @@
 
   // Maps a step to its wrapper. sent is filled for step 2 alone, the one receiving step that also
   // produces a text.
-  unsigned char receive(Step step, const std::string& text, Sent* sent) {
+  unsigned char receive(Step step, const Received& row, Sent* sent) {
     switch (step) {
       case Step::kStep2:
-        *sent = step2(r_, kStampB, text);
+        *sent = step2(r_, kStampB, row.text, false, row.behind);
         return sent->code;
       case Step::kStep2Check:
-        return check2(r_, text);
+        return check2(r_, row.text, row.behind);
       case Step::kStep3Check:
-        return check3(r_, text);
+        return check3(r_, row.text, false, row.behind);
     }
     return 0xff;
   }
 
   void run(Step step, const std::vector<Received>& rows) {
-    for (const Received& row : rows) {
+    for (const Received& row : with_junk_behind(rows)) {
       SCOPED_TRACE(row.name);
       prepare(step);
       // Taken after prepare, so it holds exactly what the step under test finds.
@@ -413,7 +470,7 @@
       // Created after prepare, which resets the generator, and left empty when a draw is expected.
       if (!draws) probe.emplace();
       Sent sent{};
-      const unsigned char code = receive(step, row.text, &sent);
+      const unsigned char code = receive(step, row, &sent);
       EXPECT_EQ(code, row.code);
       if (probe) {
         EXPECT_TRUE(probe->untouched()) << "the generator was used";
